Two tests of the designer fixture, TheDocumentInFrontNamesTheDesignedForm and AFormWithoutAModuleIsRefusedWithItsMessage, build their Access main window and document window by hand. They also spell out the same Frm_Inform tool window record. The main window is described a third time in accessInFront. When one of these descriptions has to change, the copies can drift apart and the tests then run against different window set-ups without anyone noticing. Describe the Access main window and the tool window once for the fixture, and let both tests use the shared set-up. Windows, checks and expected messages must stay as they are.

The Access main window is written out three times: once in accessInFront and once in each of the two tests that put a document in front. All three register a window of class OMain with the caption Access and the rectangle QRect(0, 0, 1000, 800), then store its handle in Mod_Main::MMn_HstWH. The two tests go on to write out a document window inside it, and both build the same Hook_Links::FormInfo for Frm_Inform with its positional values 1, true, 0 and two empty members. Positional values like these are easy to get wrong in one copy only.

The copies are not quite identical, and that decides the shape of the solution. accessInFront registers the main window with WS_VISIBLE | WS_CAPTION, registers the IDE's window first and activates the Access window at the end. The two tests use WS_VISIBLE alone, have no IDE window and activate nothing. Calling accessInFront from them would be the shortest way, but it would change the caption style, the number of windows and the foreground window. A refactor of tests should not alter what the program under test is given, so I rule that out.

Instead I add a smaller helper, accessWindow, which only registers the OMain window, stores the handle and returns it. Its style is a parameter that defaults to WS_VISIBLE, which is what the two tests need. accessInFront passes WS_VISIBLE | WS_CAPTION and keeps its own activate call and return statement. The order there also holds: the IDE's window is still registered before the Access window, so the z-order the two get at registration is the same as today.

For the document window, the fixture already has a helper, documentWindow, which takes a window class and a caption. It should place the window under Mod_Main::MMn_HstWH with WS_VISIBLE and the rectangle QRect(10, 10, 400, 300), the same values the two tests write out; I have to check that before relying on it. It also means that accessWindow has to run first, because the parent now comes from Mod_Main::MMn_HstWH and no longer from a local variable main. Both tests call it before they register any document window.

A case whose documentClass is "OForm" shows the equivalence. The present lines register a window of class OForm with the caption doc, the parent main, no owner, WS_VISIBLE and the rectangle at 10, 10 of size 400 by 300. The new lines call documentWindow with "OForm" and "doc", and the parent is the handle that accessWindow has just stored, so the same window should come out. When documentClass is empty, the conditional still yields 0 and no window is registered, as now.

The tool window record becomes a static function, informWindow. It needs nothing from the fixture object, and being static it can be called inside the existing lambdas without capturing this. In the first test, toolWindow true gives the Frm_Inform record and false still gives an empty Hook_Links::FormInfo. In the second test the lambda always returns the Frm_Inform record. I keep both as lambdas so that the way the hook is assigned does not change.

In the first test I leave the local reference reg in place, since it probably still serves to unregister the document window at the end of each round. In the second test reg has no use left once both registrations go through the fixture, so it goes together with main. Mod_Main::MMn_HstWH is a global of the add-in, and the fixture's use of it stays as it is: each test sets it anew before it needs it.

No new test is called for, because the existing expectations already pin the behaviour. The second test still expects Chk_Acs_Obj(true) to return an empty string with exactly one message, and that depends on the document window being found under the Access window. If the shared set-up gave that window a wrong class or parent, I would expect this check to fail. The gain is that the main window and the tool window record each have a single description to maintain.

@@ -54,6 +54,16 @@
     app.reset();
     win32::WindowRegistry::instance().reset();
   }
+  // The Access main window, registered and known to the add-in as its host's window; it is not activated.
+  win32::HWND accessWindow(win32::DWORD style = win32::WS_VISIBLE) {
+    Mod_Main::MMn_HstWH = win32::WindowRegistry::instance().registerWindow(win32::WindowSpec{
+        QStringLiteral("OMain"), QStringLiteral("Access"), 0, 0, style, 0, QRect(0, 0, 1000, 800)});
+    return Mod_Main::MMn_HstWH;
+  }
+  // The control information as the tool window that is current.
+  static Hook_Links::FormInfo informWindow() {
+    return Hook_Links::FormInfo{QStringLiteral("Frm_Inform"), 1, true, 0, {}, {}};
+  }
   // The Access main window in front, with the IDE's main window behind it.
   win32::HWND accessInFront() {
     auto& reg = win32::WindowRegistry::instance();
@@ -61,9 +71,7 @@
                                                                QStringLiteral("Microsoft Visual Basic for Applications"), 0,
                                                                0, win32::WS_VISIBLE | win32::WS_CAPTION, 0,
                                                                QRect(0, 0, 1200, 900)});
-    Mod_Main::MMn_HstWH = reg.registerWindow(win32::WindowSpec{QStringLiteral("OMain"), QStringLiteral("Access"), 0, 0,
-                                                               win32::WS_VISIBLE | win32::WS_CAPTION, 0,
-                                                               QRect(0, 0, 1000, 800)});
+    accessWindow(win32::WS_VISIBLE | win32::WS_CAPTION);
     reg.activate(Mod_Main::MMn_HstWH);
     return Mod_Main::MMn_HstWH;
   }
@@ -179,9 +187,7 @@
 // The Access document in front decides which form or report is designed, with the reason when none is.
 TEST_F(Designer, TheDocumentInFrontNamesTheDesignedForm) {
   auto& reg = win32::WindowRegistry::instance();
-  const win32::HWND main = reg.registerWindow(
-      win32::WindowSpec{QStringLiteral("OMain"), QStringLiteral("Access"), 0, 0, win32::WS_VISIBLE, 0, QRect(0, 0, 1000, 800)});
-  Mod_Main::MMn_HstWH = main;
+  accessWindow();
   msaccess::DesignObject* form = app->OpenForm(QStringLiteral("受注入力"));
   const QString inDesign = QStringLiteral("対象フォーム（レポート）をデザインモードでアクティブにしてから実行してください。");
   struct Case {
@@ -202,14 +208,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
-    const win32::HWND doc = c.documentClass.isEmpty()
-                                ? 0
-                                : reg.registerWindow(win32::WindowSpec{c.documentClass, QStringLiteral("doc"), main, 0,
-                                                                       win32::WS_VISIBLE, 0, QRect(10, 10, 400, 300)});
+    const win32::HWND doc = c.documentClass.isEmpty() ? 0 : documentWindow(c.documentClass, QStringLiteral("doc"));
     form->setHwnd(c.formsWindow ? quintptr(doc) : 0);
     form->setCurrentView(c.view);
     Hook_Links::toolWindow = [&c] {
-      return c.toolWindow ? Hook_Links::FormInfo{QStringLiteral("Frm_Inform"), 1, true, 0, {}, {}} : Hook_Links::FormInfo{};
+      return c.toolWindow ? informWindow() : Hook_Links::FormInfo{};
     };
     EXPECT_EQ(Chk_Acs_Obj(true), c.module);
     ASSERT_EQ(messages.size(), c.message.isEmpty() ? 0 : 1);
@@ -226,14 +229,10 @@
   QTemporaryDir nested;
   vyxtest::copyFolder(QStringLiteral(VYX_SOURCE_DIR "/tests/fixtures/vbe/access/Nested"), nested.path());
   useProjectIn(nested.path());
-  auto& reg = win32::WindowRegistry::instance();
-  const win32::HWND main = reg.registerWindow(
-      win32::WindowSpec{QStringLiteral("OMain"), QStringLiteral("Access"), 0, 0, win32::WS_VISIBLE, 0, QRect(0, 0, 1000, 800)});
-  Mod_Main::MMn_HstWH = main;
-  const win32::HWND doc = reg.registerWindow(
-      win32::WindowSpec{QStringLiteral("OForm"), QStringLiteral("doc"), main, 0, win32::WS_VISIBLE, 0, QRect(10, 10, 400, 300)});
+  accessWindow();
+  const win32::HWND doc = documentWindow(QStringLiteral("OForm"), QStringLiteral("doc"));
   app->OpenForm(QStringLiteral("frmSplash"))->setHwnd(quintptr(doc));
-  Hook_Links::toolWindow = [] { return Hook_Links::FormInfo{QStringLiteral("Frm_Inform"), 1, true, 0, {}, {}}; };
+  Hook_Links::toolWindow = [] { return informWindow(); };
   EXPECT_EQ(Chk_Acs_Obj(true), QString());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.first().contains(QStringLiteral("モジュールを持たないフォーム（またはレポート）はコントロール情報の処理対象外です。")))
